removeoccurance becomes unusably slow on large texts that contain the part many times. Its running time grows with the square of the text length, so stripping the line breaks from a large encoded attachment can keep a mail script busy for a very long time. The time should grow in proportion to the combined length of the text and the part, however often the part occurs and however repetitive it is. The results must stay exactly as they are, including occurrences that only form once an earlier one is gone, and an empty part must still be refused with the same message.

RemoveOccuranceNode copies the text into a std::string and then loops: find the first occurrence of the part, erase it, and search again from position 0. The answer is right, but the cost is not. Each search walks again over the front of the text that earlier searches have already cleared, and each erase moves the whole remaining tail down. Both costs are paid once per occurrence, so a text with many occurrences takes quadratic time.

The typical input for this builtin is probably the worst one. Base64Encode puts CR LF after every 76th character, and a script that wants the bare encoded text has to take those pairs out. With 10,000 such lines the text has 780,000 characters. The first search reaches position 76, the second reaches 152, and so on, so the successful searches alone pass over 76 * (1 + 2 + ... + 10,000) = 3,800,380,000 characters. Twice as many lines cost about four times as much.

The restart from the front exists for a reason, and its comment says so: a removal can join a new occurrence out of the characters on either side of it. A single pass that copies everything between occurrences would therefore be wrong. With the part "ab", the text "aabbc" first loses the pair at position 1 and becomes "abc", then loses the pair at position 0 and becomes "c". Any replacement has to give "c" here too.

The smallest repair would be to resume each search just before the removed place, because a joined occurrence cannot begin earlier than the part's length minus one characters before it. That cures the searching but not the erasing, which would still shift the whole tail for every occurrence. I prefer to build the result from the front, one character at a time, and to drop the part from the end of the kept text as soon as it is complete there. Nothing behind the current character ever has to move.

This gives the same result as the present loop. All occurrences have the same length, so the one that starts first is also the one that ends first, and that is the one completed first at the end of the kept text. Overlaps come out alike as well: for "ababa" with the part "aba", the present loop erases at position 0 and leaves "ba", while the new pass drops "aba" after the third character and then keeps "ba".

To notice a completed part, I could compare the end of the kept text with the part after every character. For CR LF that would be enough, but a long, repetitive part could make every comparison long. Instead I use the Knuth-Morris-Pratt border table and store, for each kept character, how much of the part's front ends there. After a drop, the last stored count is the right state to continue from, so joined occurrences need no second look. In "aabbc" the counts are 1 and 1 for the two "a" characters. The first "b" gives 2 and drops a pair, which leaves one "a" with count 1, and the second "b" completes the next pair. Falling back through the table stays linear overall, because each character raises the count by at most one and a drop always restores a lower count than the full match it removes.

The price is an int32_t for each kept character while the builtin runs, which is about four times the text in temporary memory. That width is sufficient because StringLength answers an int32_t. The check for an empty part has to stay in front of the new pass, since the matching reads the part's first character. Its message remains as it is, but its comment speaks of an endless loop and needs a new reason.

Tests should pin the results rather than the time: "aabbc" without "ab" gives "c", "ababa" without "aba" gives "ba", and a text that does not contain the part comes back whole. A part that overlaps itself, such as "aab" in "aaab", exercises the fallback and must leave "a". A text of many CR LF lines is also worth a case, because it should finish without any noticeable wait.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/memory.h"
@@ -25,6 +26,46 @@
 bool IsByteLike(int32_t type) { return type >= FILEMAP_RV && type <= BMP_RV; }
 
 RV StringOf(const std::string& text) { return MakeStringN(text.data(), static_cast<int32_t>(text.size())); }
+
+// A text ends with the first matched characters of part, and c follows it: answers how many of
+// part's first characters it ends with then. matched must be below part.size(); of borders (see
+// BordersOf) only the entries below matched are read.
+int32_t NextMatch(std::string_view part, const std::vector<int32_t>& borders, int32_t matched, char c) {
+  while (matched > 0 && part[matched] != c) matched = borders[matched - 1];
+  return part[matched] == c ? matched + 1 : 0;
+}
+
+// For each position of part, the length of the longest beginning of part that also ends there,
+// other than the one that starts at 0: "abab" gives 0, 0, 1, 2.
+std::vector<int32_t> BordersOf(std::string_view part) {
+  std::vector<int32_t> borders(part.size());
+  for (size_t i = 1; i < part.size(); ++i) borders[i] = NextMatch(part, borders, borders[i - 1], part[i]);
+  return borders;
+}
+
+// The text after removing the first occurrence of part until none is left; part is not empty.
+// One pass does it: an occurrence is dropped from the end of the kept text as soon as it is
+// complete there, and the occurrence that is complete first is also the one that starts first.
+std::string WithoutPart(std::string_view text, std::string_view part) {
+  const std::vector<int32_t> borders = BordersOf(part);
+  const int32_t whole = static_cast<int32_t>(part.size());
+  std::string kept;
+  // For each kept character, how many of part's first characters end with it. After a drop the
+  // last entry tells where matching goes on, so an occurrence joined by the drop is found too.
+  std::vector<int32_t> matches;
+  kept.reserve(text.size());
+  matches.reserve(text.size());
+  for (char c : text) {
+    int32_t matched = NextMatch(part, borders, matches.empty() ? 0 : matches.back(), c);
+    kept += c;
+    matches.push_back(matched);
+    if (matched == whole) {
+      kept.resize(kept.size() - part.size());
+      matches.resize(kept.size());
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -98,11 +139,7 @@
   if (text->type != STRING_RV || part->type != STRING_RV)
     ExecError("%s line %d, removeoccurance expects tuple of format (string_rv, string_rv)", pair->file, pair->line);
   std::string_view removed = TextOf(part);
-  // An empty part would be found at position 0 for ever and erase nothing, so the loop below would
-  // never end.
+  // WithoutPart reads the part's first character, so an empty part must not reach it.
   if (removed.empty()) ExecError("%s line %d, removeoccurance 2nd arg is null string", pair->file, pair->line);
-  std::string result(TextOf(text));
-  // Each removal may join a new occurrence, so every search starts again from the front.
-  for (size_t at; (at = result.find(removed)) != std::string::npos;) result.erase(at, removed.size());
-  return Unprotect1(StringOf(result));
+  return Unprotect1(StringOf(WithoutPart(TextOf(text), removed)));
 }
